When a sticker bar with a background touch target is disabled during a press, its finger guide can stay paused after the bar is enabled again, so an idle bar gives no hints. The guide should be running again, unless the bar's input is switched off.

OnDisable currently does one thing: it removes the listeners from the background's UserInput, so that enabling the bar again does not count each drag twice. It leaves the guide in whatever state it was in. A press probably pauses the guide and the matching release starts it again. InputManager, however, ends a drag without a release when its target is disabled. If only the bar component is disabled, the background's release still fires, but its listener has already been removed. Either way the guide stays paused until some later press and release, or another call that plays it.

I want to resume the guide in OnDisable, after the listeners are gone. Doing it in OnEnable is tempting, but that hook also runs before the first Start, when the guide may not have created its group guide yet. Testing IsClicked on the background is narrower, but it misses a press on a sticker, and its value may depend on which component is disabled first. The background's enabled() flag is its own switch and does not change when the whole object is deactivated, so it should tell me whether the bar's input is on.

Take a bar with input on whose background is held when the object is deactivated: enabled() is true and IsPlaying() is false. Today the guide is still paused after reactivation. With the change, PlayTouchGuide(true) runs during the disable, and an idle bar hints again after the 4 second delay. If input is off, enabled() is false and a paused guide stays paused. If the guide is already playing, I leave it alone, because Play would restart its wait. A missing guide or group guide is skipped, and a bar without a background still does nothing here.

One side effect is acceptable: if only the bar component is disabled, the guide can start counting while the finger is still down. A bar disabled before its first layout may also start its guide, which the layout should then set again. A test should press, disable and enable, then check that the group guide is playing. It should also check that the guide stays paused with input off, and that WaitingTime() is unchanged by a disable when the guide is already playing.

@@ -13,6 +13,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/physics/collider_2d.h"
+#include "game/frame/group_touch_guide.h"
 #include "module/input/input_manager.h"
 #include "module/sound/extension.h"
 #include "module/sound/sound_manager.h"
@@ -47,7 +48,16 @@
 void StickerBar::OnDisable() {
   // Without this, enabling the bar again would add a second set of handlers and count each
   // background drag twice.
-  if (UserInput* back = _backUserInput.Get()) back->RemoveAllListeners();
+  UserInput* back = _backUserInput.Get();
+  if (!back) return;
+  back->RemoveAllListeners();
+  // A press held at this moment may never report its release, and the guide it paused would stay
+  // silent once the bar is enabled again. With input switched off the guide is left paused.
+  if (!back->enabled()) return;
+  StickerCheckTouchGuide* guide = touchGuide.Get();
+  const GroupTouchGuide* hints = guide ? guide->_touchGuide.Get() : nullptr;
+  // A guide that is already playing is left alone, since playing it again restarts its wait.
+  if (hints && !hints->IsPlaying()) PlayTouchGuide(true);
 }
 
 void StickerBar::Layout() {
